The PCX reader tests describe their in-memory files field by field, with the same comma-joined assignments repeated from test to test, and two tests build their own 256-colour ramp. One test also covers 8-bit, 4-bit, 2-bit and 1-bit layouts plus zero resolution in a single body, so a failed load of an early layout keeps the later ones from running. Please remove this repeated set-up and let each of those cases pass or fail as its own named test. Every pixel and parameter check must stay at least as strict as it is today.

The awkwardness is in how the tests describe a file. `PcxFile` has separate members for bits, planes, bounds and line length, and each test assigns them in its own way. `DataAcrossTheReadWindow` writes `f.bits = 8, f.planes = 1, f.xmax = 999, f.ymax = 65, f.line_bytes = 1000`, the hostile-file test does the same with 99 and 49, and the EGA test spends four statements on it.

The bounds make this harder to read than it should be. The header stores the last column and the last row, so a reader has to add one to learn the size. The comment in the window test says 1000 × 66 while the code below it says 999 and 65. A maintainer thinks in widths and heights, and the conversion belongs in one place.

The larger problem is `ReaderLayoutsAndParameters`. It builds an 8-bit file, a 4-bit file, a 2-bit file derived from the 4-bit one, a 1-bit file, and a zero-resolution file derived from the 8-bit one. Each load is followed by `ASSERT_FALSE(...Aborted())`, which returns from the whole test when it fails. If the 8-bit load breaks, the run says nothing about packed pixels, one-bit rows or the default resolution, although those are separate questions about the reader.

I start with a function, `WithLayout`, that takes bits, planes, width, height and line length and returns a `PcxFile`. It subtracts one from the width and the height and leaves the other members at their defaults. I prefer a function to constructors on the struct, because the tests also rely on changing single fields afterwards, and a plain struct with defaults suits that. A function returning a modifiable value keeps both habits.

Line length stays an explicit argument. I could compute it from the width and the bits, rounded up to even, but then the tests would carry a copy of the rule that they should state independently. The 8-bit case has 3 pixels in 4-byte lines and the window case has 1000 in 1000, and seeing those numbers at the call is useful.

As an example, the 4-bit file has three pixels in one row. Today it sets `xmax` to 2 and `line_bytes` to 2 and leaves `ymax` alone. With `WithLayout(4, 1, 3, 1, 2)`, `xmax` becomes 2 and `ymax` becomes 0, so the header describes the same picture. For the window test, 1000 and 66 become 999 and 65, exactly the values assigned by hand now. The run-carrying test passes 8 bits and 3 planes explicitly. It relies on the struct's defaults today, and its own comment already speaks of 3 planes of 4 bytes.

The two ramps are nearly the same idea with different formulas. The layout test uses blue `i`, green `255 - i` and red `i / 2`, which gives neighbouring entries the same red and makes blue equal red at entry 0. The window test uses blue `i`, green `i ^ 0x55` and a constant 7. `TRGB` stores blue, green and red in that order, so the constant is red, while the comment beside it calls it blue. Moving the ramp is a good moment to make that comment true.

Picking either old formula as the shared one would lose something. The constant red could not show a red byte taken from the wrong entry, and halving hides some off-by-one errors. So `RampPalette` uses `i`, `i ^ 0x55` and `255 - i`. Each channel takes every value once across the palette, and within any entry the three channels differ. Entry 0 changes from blue 0, green 255, red 0 in the layout test to blue 0, green 85, red 255, so a swap of blue and red now shows there too.

The comparison of a row with its palette also recurs in several shapes: a loop with an index array in the EGA test, single pixels for 8 and 4 bits, and a loop with a conditional expression for 2 bits. `ExpectTopRow` takes the loaded file, the palette and the expected indices. The 2-bit case then reads 0, 1, 2, 3, 2, which is what its data comment already says, instead of `100 + (x < 4 ? x : 2)`.

This makes the 8-bit case slightly stricter. At present only pixel 1 is compared, with `ramp[200]`. The data is 0, 200, 255 and a padding byte, so the new check covers all three pixels and expects blue, green, red of 0, 85, 255 for the first, 200, 157, 55 for the second and 255, 170, 0 for the third. These follow from the same trailer lookup that the existing pixel depends on. The 4-bit case still compares its three pixels, and the 2-bit case its five.

Splitting the long test needs the derived files to stand alone. The zero-resolution file is a copy of the 8-bit one, so `ThreeIndexedPixels` builds that file for both tests. The 2-bit file is a copy of the 4-bit one, so `PackedRow` builds either from bits, width and data, with raw encoding, version 3 and ramp entries 100 to 115 in the header palette. Without these two builders, each new test would repeat the very set-up I want to get rid of.

I considered a value-parameterised test instead. The cases do not share their expectations, though: one looks at bits in an `im1g` bitmap, another at resolution and width, another at the version. A table would need optional columns for most of that. Separate tests with descriptive names are simpler, and the name alone tells which layout broke. The old name `ReaderLayoutsAndParameters` disappears, which matters only to someone who filters on it.

There is also the repeated pair of `Load` and `ASSERT_FALSE`, and I leave it in the tests on purpose. A fatal assertion inside a helper returns only from the helper, so the test would go on to read pixels from a bitmap that may be empty. `ExpectTopRow` uses non-fatal expectations and is called after that assertion, so it does not have this problem. Its failures point at the helper's line, but the test name and the printed `x` identify the pixel.

What has to hold afterwards is that no expectation is lost. The colour map counts of 256 and 16, the sample values for 8 bits, version 3, the five one-bit probes and the resolution of 300 on both axes are all still checked. The data bytes of the files stay as they are. Only ramp colours differ, and the expected colours come from the same palette the file carries, so a correct reader satisfies them just as before.

@@ -66,6 +66,56 @@
     return f;
   }
 };
+
+// Describes a `width` x `height` file by its layout alone. Version, encoding, resolution, palettes
+// and data keep the defaults of `PcxFile`.
+PcxFile WithLayout(uint8_t bits, uint8_t planes, uint16_t width, uint16_t height, uint16_t line_bytes) {
+  PcxFile f;
+  f.bits = bits;
+  f.planes = planes;
+  // The header holds the last column and the last row, not the size.
+  f.xmax = static_cast<uint16_t>(width - 1);
+  f.ymax = static_cast<uint16_t>(height - 1);
+  f.line_bytes = line_bytes;
+  return f;
+}
+
+// Gives 256 palette entries. Every channel takes a different value in each entry, and the three
+// channels of an entry differ, so a mixed-up channel or index shows in the comparison.
+std::vector<TRGB> RampPalette() {
+  std::vector<TRGB> ramp(256);
+  for (int i = 0; i < 256; ++i)
+    ramp[i] = TRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x55), static_cast<uint8_t>(255 - i)};
+  return ramp;
+}
+
+// Gives a raw 8-bit file of one row, with indices 0, 200 and 255 into the ramp in its trailer.
+PcxFile ThreeIndexedPixels() {
+  PcxFile f = WithLayout(8, 1, 3, 1, 4);
+  f.encoding = 0;
+  // Width 3 in 4-byte lines: the final 0 is padding and is not a pixel.
+  f.data = {0, 200, 255, 0};
+  f.trailer = RampPalette();
+  return f;
+}
+
+// Gives a raw version 3 file of one row of packed pixels in a 2-byte line. Its header palette is
+// entries 100 to 115 of the ramp.
+PcxFile PackedRow(uint8_t bits, uint16_t width, const std::vector<uint8_t>& data) {
+  const std::vector<TRGB> ramp = RampPalette();
+  PcxFile f = WithLayout(bits, 1, width, 1, 2);
+  f.version = 3;
+  f.encoding = 0;
+  f.header_palette.assign(ramp.begin() + 100, ramp.begin() + 116);
+  f.data = data;
+  return f;
+}
+
+// Compares the top row, from its left end, with the palette entries its pixels should index.
+void ExpectTopRow(const Loaded& l, const std::vector<TRGB>& palette, const std::vector<int>& indices) {
+  for (size_t x = 0; x < indices.size(); ++x)
+    EXPECT_EQ(l.Bitmap().PixelRGB(static_cast<int32_t>(x), 0), palette[static_cast<size_t>(indices[x])]) << x;
+}
 
 // Gives the run-length form of one plane line, so expected bytes can be compared with a single
 // `==`.
@@ -208,9 +258,7 @@
 // 01 02 03 complete green, and C4 05 fills blue. Pixel 3 is therefore (0A, 03, 05).
 TEST(Pcx, RunCarriesOverIntoTheNextPlaneLine) {
   // 3 planes of 4 bytes: C5 0A fills the red line and the first green byte.
-  PcxFile f;
-  f.xmax = 3;
-  f.line_bytes = 4;
+  PcxFile f = WithLayout(8, 3, 4, 1, 4);
   f.data = {0xC5, 0x0A, 0x01, 0x02, 0x03, 0xC4, 0x05};
   const Loaded l = Load(f.Bytes(), ftPCX);
   ASSERT_FALSE(l.Aborted()) << l.Reason();
@@ -221,13 +269,9 @@
 // The reader takes the data through a 64 KB window: a count byte at its
 // last position and the value after it, raw data across it.
 TEST(Pcx, DataAcrossTheReadWindow) {
-  std::vector<TRGB> ramp(256);
-  // Blue is 7 throughout, and green differs from red, so a mixed-up channel or index shows in the
-  // comparison.
-  for (int i = 0; i < 256; ++i) ramp[i] = TRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x55), 7};
-  PcxFile f;
+  const std::vector<TRGB> ramp = RampPalette();
   // 1000 × 66 pixels, one 8-bit plane, with no padding since 1000 is even.
-  f.bits = 8, f.planes = 1, f.xmax = 999, f.ymax = 65, f.line_bytes = 1000;
+  PcxFile f = WithLayout(8, 1, 1000, 66, 1000);
   f.trailer = ramp;
   std::vector<uint8_t> pixels(66000);
   // `i % 191` never reaches 0xC0, so each byte is a literal in coded form, except the two set to
@@ -258,14 +302,10 @@
 // Four 1-bit planes make a 4-bit index per pixel. It is looked up in the header palette and
 // expanded to 24-bit pixels.
 TEST(Pcx, EgaPlanesGiveA16ColourMapAnd24BitPixels) {
-  PcxFile f;
-  f.bits = 1;
-  f.planes = 4;
-  f.xmax = 7;
-  f.line_bytes = 2;
+  PcxFile f = WithLayout(1, 4, 8, 1, 2);
   for (int i = 0; i < 16; ++i) f.header_palette.push_back(TRGB{static_cast<uint8_t>(i * 16), static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i)});
   // Pixel x has index 2x+1 (bits from plane k = bit k of the index).
-  const int indices[8] = {1, 3, 5, 7, 9, 11, 13, 15};
+  const std::vector<int> indices = {1, 3, 5, 7, 9, 11, 13, 15};
   f.encoding = 0;
   for (int k = 0; k < 4; ++k) {
     uint8_t byte = 0;
@@ -281,51 +321,40 @@
   EXPECT_EQ(l.Params().BitsPerSample, 4);
   EXPECT_EQ(l.Params().SamplesPerPixel, 1);
   EXPECT_EQ(l.Params().ColorMapCount, 16);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(l.Bitmap().PixelRGB(x, 0), f.header_palette[indices[x]]) << x;
-}
-
-TEST(Pcx, ReaderLayoutsAndParameters) {
-  std::vector<TRGB> ramp(256);
-  for (int i = 0; i < 256; ++i) ramp[i] = TRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)};
-  // 8-bit, one plane: indices through the trailer palette.
-  PcxFile p8;
-  p8.bits = 8, p8.planes = 1, p8.xmax = 2, p8.line_bytes = 4, p8.encoding = 0;
-  // Width 3 in 4-byte lines: the final 0 is padding and is not a pixel.
-  p8.data = {0, 200, 255, 0};
-  p8.trailer = ramp;
+  ExpectTopRow(l, f.header_palette, indices);
+}
+
+TEST(Pcx, EightBitPixelsGoThroughTheTrailerPalette) {
+  const PcxFile p8 = ThreeIndexedPixels();
   const Loaded l8 = Load(p8.Bytes(), ftPCX);
   ASSERT_FALSE(l8.Aborted()) << l8.Reason();
-  EXPECT_EQ(l8.Bitmap().PixelRGB(1, 0), ramp[200]);
+  ExpectTopRow(l8, p8.trailer, {0, 200, 255});
   EXPECT_EQ(l8.Params().ColorMapCount, 256);
   EXPECT_EQ(l8.Params().BitsPerSample, 8);
   EXPECT_EQ(l8.Params().SamplesPerPixel, 1);
-
-  // 4-bit and 2-bit packed pixels through the header palette.
-  PcxFile p4;
-  p4.bits = 4, p4.planes = 1, p4.xmax = 2, p4.line_bytes = 2, p4.encoding = 0, p4.version = 3;
-  p4.header_palette.assign(ramp.begin() + 100, ramp.begin() + 116);
-  // High nibble first: 0x1F, 0x70 give indices 1, 15, 7, then a padding nibble. Through palette
-  // entries 100 onward, they map to ramp[101], ramp[115] and ramp[107].
-  p4.data = {0x1F, 0x70};
+}
+
+TEST(Pcx, FourBitPixelsGoThroughTheHeaderPalette) {
+  // High nibble first: 0x1F, 0x70 give indices 1, 15, 7, then a padding nibble.
+  const PcxFile p4 = PackedRow(4, 3, {0x1F, 0x70});
   const Loaded l4 = Load(p4.Bytes(), ftPCX);
   ASSERT_FALSE(l4.Aborted()) << l4.Reason();
-  EXPECT_EQ(l4.Bitmap().PixelRGB(0, 0), ramp[101]);
-  EXPECT_EQ(l4.Bitmap().PixelRGB(1, 0), ramp[115]);
-  EXPECT_EQ(l4.Bitmap().PixelRGB(2, 0), ramp[107]);
+  ExpectTopRow(l4, p4.header_palette, {1, 15, 7});
   EXPECT_EQ(l4.Params().ColorMapCount, 16);
   EXPECT_EQ(l4.Params().PcxVersion, 3);
-
-  PcxFile p2 = p4;
-  p2.bits = 2, p2.xmax = 4;
+}
+
+TEST(Pcx, TwoBitPixelsGoThroughTheHeaderPalette) {
   // Two-bit fields, high first: 0x1B is 00 01 10 11, and 0x80 gives 10 for the fifth pixel.
-  p2.data = {0x1B, 0x80};  // 0 1 2 3 | 2
+  const PcxFile p2 = PackedRow(2, 5, {0x1B, 0x80});
   const Loaded l2 = Load(p2.Bytes(), ftPCX);
   ASSERT_FALSE(l2.Aborted()) << l2.Reason();
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(l2.Bitmap().PixelRGB(x, 0), ramp[100 + (x < 4 ? x : 2)]) << x;
-
-  // 1-bit: the bits as they are, in an im1g bitmap; 2 rows, rows top first.
-  PcxFile p1;
-  p1.bits = 1, p1.planes = 1, p1.xmax = 9, p1.ymax = 1, p1.line_bytes = 2;
+  ExpectTopRow(l2, p2.header_palette, {0, 1, 2, 3, 2});
+}
+
+// 1-bit: the bits as they are, in an im1g bitmap; 2 rows, rows top first.
+TEST(Pcx, OneBitRowsKeepTheirBits) {
+  PcxFile p1 = WithLayout(1, 1, 10, 2, 2);
   // Coded data: AA is a literal and C1 80 is a run of one, completing row 0. 55 and 40 form row 1.
   // Bit 9 is the second bit of 0x40, which is set.
   p1.data = {0xAA, 0xC1, 0x80, 0x55, 0x40};
@@ -337,9 +366,11 @@
   EXPECT_TRUE(l1.Bitmap().PixelBit(8, 0));
   EXPECT_FALSE(l1.Bitmap().PixelBit(0, 1));
   EXPECT_TRUE(l1.Bitmap().PixelBit(9, 1));
-
-  // A zero resolution takes the default on both axes; a nonzero xmin counts.
-  PcxFile z = p8;
+}
+
+// A zero resolution takes the default on both axes; a nonzero xmin counts.
+TEST(Pcx, ZeroResolutionTakesTheDefaultAndXminCounts) {
+  PcxFile z = ThreeIndexedPixels();
   // dpi_x 0 discards dpi_y 150 as well, so both axes read 300. Width is xmax - xmin + 1 = 3.
   z.dpi_x = 0, z.dpi_y = 150, z.xmin = 5, z.xmax = 7;
   const Loaded lz = Load(z.Bytes(), ftPCX);
@@ -536,8 +567,7 @@
 
 // Damaged and lying files end in a clean failure with a reason.
 TEST(Pcx, HostileFilesFailCleanly) {
-  PcxFile good;
-  good.bits = 8, good.planes = 1, good.xmax = 99, good.ymax = 49, good.line_bytes = 100;
+  PcxFile good = WithLayout(8, 1, 100, 50, 100);
   // Every row is 50 runs of two (C2 v), so each row's coded data is exactly 100 bytes.
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 100; x += 2) good.data.insert(good.data.end(), {static_cast<uint8_t>(0xC2), static_cast<uint8_t>(x + y)});
